The tests for single mount tables only check which paths come out of orte_wählen. A place with the wrong label or the wrong kind passes every row, although the drive list shows that label to the user. The desktop table checks names and kinds for only some of its places, and the test on the running machine checks neither.

Make all three tests check path, name and kind of the places they get, with readable failures. Also cover a home outside /home, volumes whose names run against path order, and two volumes with the same folder name.

An Ort has three fields, wurzel, name and art, and the row test looks at one of them. It passes the result of orte_wählen through wurzeln, which copies o.wurzel into a QStringList and drops the rest, and then compares that list with the expected paths. The cause of the gap is therefore the helper itself: whatever orte_wählen puts into name or art is gone before QCOMPARE sees it.

Take the row with two nfs sources mounted on /mnt/n. Today the expectation is the list "/", "/home/anna", "/mnt/n". If orte_wählen returned the third place with the name "mnt", or with the kind Ort::heim, the row would still pass, because wurzeln yields the same three strings. Once the expectation is rechner, heim and a volume with path "/mnt/n" and name "n", both mistakes fail at the third element.

The desktop test is better but patchy. It compares all seven paths, the whole of the first two places, then name and kind of the USB stick and the name of KAMERA. The names of FOTOS-CD, daten and server are not compared, and neither are the kinds of these three and of KAMERA. One comparison against seven complete places covers everything the separate checks cover and closes those holes, so no existing check is lost when they fold into it.

The most direct way is to make the expected column a QList<Ort>. Ort has a defaulted operator==, so comparing two lists compares all three fields without extra code, and the metatype for QList<Ort> is already declared at the top of the file. The alternative would be to keep wurzeln and put similar helpers for names and kinds next to it. That would need three parallel lists per row, and a reader would have to line them up by index to see which name belongs to which path.

Each row now needs a short way to write a volume. I want a small function datenträger that takes the path and the name as separate arguments. It would be shorter to pass the path alone and cut the name off after the last slash, but then the test would repeat the rule it is supposed to check, and a shared misunderstanding of that rule would go unnoticed. For root and home the constants rechner and heim already exist and carry their labels, so most rows end in just those two.

Failure output needs some care. A QStringList prints its elements without help, whereas Ort is a plain struct that Qt Test has no text for, so a mismatch would say at which index the lists differ but not what stands there. A specialization of QTest::toString for Ort is the documented hook for this. It prints path, quoted name and the numeric value of art. Qt Test releases the returned buffer with delete[], which is why the text goes through qstrdup.

I write the specialization directly after the metatype declaration, outside the anonymous namespace. It has to be declared before the first comparison that would instantiate the general template, and it has to belong to QTest. All three values go into a single arg call, so a percent sign in a mount path cannot be mistaken for a placeholder in a later call.

With names in the expectation, a few cases become worth stating that were of little use before. The first is a home directory somewhere other than /home/anna. With an empty table and the home /srv/heim, the row expects root and then a place with the path /srv/heim, the label of the heim constant and the kind Ort::heim. It catches a personal folder that is labelled by its last path component, which would give "heim" here. I take it that orte_wählen uses a fixed label, since the heim constant for /home/anna already holds one.

The second case concerns order. Three volumes are mounted at /run/media/anna/A, /mnt/B and /media/anna/C, in that table order. The interface promises volumes ordered by path, so the expected result is C, then B, then A. Sorting by the displayed name would give A, B, C, and so would leaving the table order alone. The row therefore separates path order from both of the obvious mistakes at once.

The third case has two volumes with the same folder name, /media/anna/daten on /dev/sdb1 and /mnt/daten on /dev/sdc1. Repeated devices and repeated mount points are meant to collapse, and the rows just above pin that down. Here both device and path differ, so both places have to stay, and both are called "daten". That looks ambiguous to a user, but it is what naming by folder implies, and the row guards against someone removing duplicates by name.

The test on the running machine cannot know its result, but it can hold names and kinds to general rules. The first place can be compared with the rechner constant as a whole instead of by its path alone. Inside the loop, the kind Ort::rechner must occur exactly while gesehen is still empty, that is, for the first place and no other. A volume must be named like the last component of its path, and a home must carry the same label as the heim constant.

These rules have to hold on any machine, including a build container without volumes and with a home of "/". In that case the list holds only root and neither of the two name rules applies, so the loop still passes. I do not require a home to be present, because the interface leaves it out when it is the root. On a system without a mount table the interface still promises root and home, and both satisfy the rules.

Once every comparison works on complete places, wurzeln has no use left in the two tests that call it. Leaving it would give an unused function in an anonymous namespace, which compilers warn about, so it goes along with its comment. Order and duplicates stay covered, because comparing two QList<Ort> is positional and a place listed twice changes the length.

The input tables of the existing rows stay as they are, and so do their labels and the comments that explain why each row excludes or keeps an entry. Only the expected side grows, and every path expected there today is still expected at the same position. The new expectations rest on two things: the interface, which says that volumes are named after their folder, and the labels in the two constants. If a row should fail after this, the first thing to look at is orte_wählen, not the test.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<Ort>)
+
+// Qt Test has no text for an Ort of its own. With this a failed comparison shows the two places
+// that differ, not just their index. Qt Test frees the result with delete[], hence qstrdup.
+template <> char* QTest::toString(const Ort& ort) {
+    const QString text = QStringLiteral("%1 \"%2\" (Art %3)")
+                             .arg(ort.wurzel, ort.name, QString::number(int(ort.art)));
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 // The defaults describe a plain writable partition mounted from its own root, so a row spells out
@@ -26,13 +34,10 @@
 const Ort rechner{QStringLiteral("/"), QStringLiteral("Rechner"), Ort::rechner};
 const Ort heim{QStringLiteral("/home/anna"), QStringLiteral("Persönlicher Ordner"), Ort::heim};
 
-// Keeps order and duplicates, so comparing the result also catches a place that is listed twice or
-// in the wrong position.
-QStringList wurzeln(const QList<Ort>& orte) {
-    QStringList w;
-    for (const Ort& o : orte)
-        w << o.wurzel;
-    return w;
+// An expected volume. The name is an argument of its own and not cut out of the path here, because
+// that would repeat the very rule the rows are meant to check.
+Ort datenträger(const char* wurzel, const char* name) {
+    return {QString::fromUtf8(wurzel), QString::fromUtf8(name), Ort::datenträger};
 }
 } // namespace
 
@@ -60,86 +65,112 @@
 
         const QList<Ort> orte = orte_wählen(tabelle, QStringLiteral("/home/anna"));
         // Root and home come first, the rest follows in path order: 20 entries shrink to 7 places.
-        QCOMPARE(wurzeln(orte),
-                 (QStringList{"/", "/home/anna", "/media/anna/FOTOS-CD", "/media/anna/USB STICK",
-                              "/mnt/daten", "/mnt/server", "/run/media/anna/KAMERA"}));
-        QCOMPARE(orte[0], rechner);
-        QCOMPARE(orte[1], heim);
         // The name is the last part of the path, unlike root and home, which carry fixed labels.
-        QCOMPARE(orte[3].name, QStringLiteral("USB STICK"));
-        QCOMPARE(orte[3].art, Ort::datenträger);
-        QCOMPARE(orte[6].name, QStringLiteral("KAMERA"));
+        const QList<Ort> erwartet{rechner,
+                                  heim,
+                                  datenträger("/media/anna/FOTOS-CD", "FOTOS-CD"),
+                                  datenträger("/media/anna/USB STICK", "USB STICK"),
+                                  datenträger("/mnt/daten", "daten"),
+                                  datenträger("/mnt/server", "server"),
+                                  datenträger("/run/media/anna/KAMERA", "KAMERA")};
+        QCOMPARE(orte, erwartet);
     }
 
     void einzelneEinhaengungen_data() {
         QTest::addColumn<QList<Einhängung>>("tabelle");
         QTest::addColumn<QString>("heim");
-        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QList<Ort>>("erwartet");
 
         const QString anna = QStringLiteral("/home/anna");
         QTest::newRow("leer: Wurzel und Heim")
-            << QList<Einhängung>{} << anna << QStringList{"/", "/home/anna"};
+            << QList<Einhängung>{} << anna << QList<Ort>{rechner, heim};
         QTest::newRow("Heim ist die Wurzel: einmal")
-            << QList<Einhängung>{} << QStringLiteral("/") << QStringList{"/"};
-        QTest::newRow("ohne Heim") << QList<Einhängung>{} << QString() << QStringList{"/"};
+            << QList<Einhängung>{} << QStringLiteral("/") << QList<Ort>{rechner};
+        QTest::newRow("ohne Heim") << QList<Einhängung>{} << QString() << QList<Ort>{rechner};
+        // The label belongs to the role and not to the folder, so it is the same for any path.
+        QTest::newRow("Heim an anderer Stelle: gleicher Name")
+            << QList<Einhängung>{} << QStringLiteral("/srv/heim")
+            << QList<Ort>{rechner, Ort{QStringLiteral("/srv/heim"), heim.name, Ort::heim}};
         QTest::newRow("Wurzel eingehängt: nicht doppelt")
             << QList<Einhängung>{einhängung("/", "ext4", "/dev/sda1")} << anna
-            << QStringList{"/", "/home/anna"};
+            << QList<Ort>{rechner, heim};
         QTest::newRow("Heim eigene Partition: nicht doppelt")
             << QList<Einhängung>{einhängung("/home/anna", "ext4", "/dev/sda3")} << anna
-            << QStringList{"/", "/home/anna"};
+            << QList<Ort>{rechner, heim};
         // "/mediathek" starts with the letters of "/media" but does not lie below it, so comparing
         // without the separator would let it in.
         QTest::newRow("außerhalb von media und mnt")
             << QList<Einhängung>{einhängung("/srv/daten", "ext4"), einhängung("/boot", "ext4"),
                                  einhängung("/mediathek", "ext4")}
-            << anna << QStringList{"/", "/home/anna"};
+            << anna << QList<Ort>{rechner, heim};
         // All three targets lie under /mnt, so here the file system type has to rule them out.
         QTest::newRow("Pseudo-Dateisysteme unter mnt")
             << QList<Einhängung>{einhängung("/mnt/a", "tmpfs", "tmpfs"),
                                  einhängung("/mnt/b", "proc", "proc"),
                                  einhängung("/mnt/c", "overlay", "overlay")}
-            << anna << QStringList{"/", "/home/anna"};
+            << anna << QList<Ort>{rechner, heim};
         // All three are read-only, and two are iso9660. What separates the disc from the image is
         // the source, /dev/sr0 against /dev/loop3.
         QTest::newRow("Abbild schreibgeschützt, CD nicht")
             << QList<Einhängung>{einhängung("/media/anna/iso", "iso9660", "/dev/loop3", "/", true),
                                  einhängung("/media/anna/app", "squashfs", "/dev/loop4", "/", true),
                                  einhängung("/media/anna/cd", "iso9660", "/dev/sr0", "/", true)}
-            << anna << QStringList{"/", "/home/anna", "/media/anna/cd"};
+            << anna << QList<Ort>{rechner, heim, datenträger("/media/anna/cd", "cd")};
         // Type, source and target would all qualify; the inner path "/var/x" instead of "/" is
         // what excludes it.
         QTest::newRow("Bindung entfällt")
             << QList<Einhängung>{einhängung("/mnt/x", "ext4", "/dev/sda1", "/var/x")} << anna
-            << QStringList{"/", "/home/anna"};
+            << QList<Ort>{rechner, heim};
         // "First" means path order, not table order: /mnt/z is listed first, yet /media/anna/Stick
         // sorts before it and stays.
         QTest::newRow("ein Gerät zweimal: der erste Pfad")
             << QList<Einhängung>{einhängung("/mnt/z", "ext4", "/dev/sdc1"),
                                  einhängung("/media/anna/Stick", "ext4", "/dev/sdc1")}
-            << anna << QStringList{"/", "/home/anna", "/media/anna/Stick"};
+            << anna << QList<Ort>{rechner, heim, datenträger("/media/anna/Stick", "Stick")};
         // The sources differ, so dropping repeated devices is not enough here; the target has to
         // be unique too.
         QTest::newRow("ein Punkt zweimal eingehängt: einmal")
             << QList<Einhängung>{einhängung("/mnt/n", "nfs", "server:/a"),
                                  einhängung("/mnt/n", "nfs", "server:/b")}
-            << anna << QStringList{"/", "/home/anna", "/mnt/n"};
+            << anna << QList<Ort>{rechner, heim, datenträger("/mnt/n", "n")};
+        // The names run against the paths: sorting by name, or keeping the table order, would
+        // give A, B, C.
+        QTest::newRow("Reihenfolge nach Pfad, nicht nach Name")
+            << QList<Einhängung>{einhängung("/run/media/anna/A", "vfat", "/dev/sdb1"),
+                                 einhängung("/mnt/B", "ext4", "/dev/sdc1"),
+                                 einhängung("/media/anna/C", "vfat", "/dev/sdd1")}
+            << anna
+            << QList<Ort>{rechner, heim, datenträger("/media/anna/C", "C"),
+                          datenträger("/mnt/B", "B"), datenträger("/run/media/anna/A", "A")};
+        // Device and path both differ, so these are two volumes, even if they share a name.
+        QTest::newRow("gleicher Ordnername: beide")
+            << QList<Einhängung>{einhängung("/media/anna/daten", "ext4", "/dev/sdb1"),
+                                 einhängung("/mnt/daten", "ext4", "/dev/sdc1")}
+            << anna
+            << QList<Ort>{rechner, heim, datenträger("/media/anna/daten", "daten"),
+                          datenträger("/mnt/daten", "daten")};
     }
 
     void einzelneEinhaengungen() {
         QFETCH(QList<Einhängung>, tabelle);
         QFETCH(QString, heim);
-        QFETCH(QStringList, erwartet);
-        QCOMPARE(wurzeln(orte_wählen(tabelle, heim)), erwartet);
+        QFETCH(QList<Ort>, erwartet);
+        QCOMPARE(orte_wählen(tabelle, heim), erwartet);
     }
 
     // Der Rechner selbst: die Wurzel zuerst, jeder Ort ein Ordner, keiner doppelt.
     void orteDesRechnersSindOrdner() {
         const QList<Ort> orte = orte_des_rechners();
         QVERIFY(!orte.isEmpty());
-        QCOMPARE(orte.first().wurzel, QStringLiteral("/"));
+        QCOMPARE(orte.first(), rechner);
         QStringList gesehen;
         for (const Ort& o : orte) {
+            // The first place is the machine itself and no later one is.
+            QVERIFY2((o.art == Ort::rechner) == gesehen.isEmpty(), qPrintable(o.wurzel));
+            if (o.art == Ort::heim)
+                QCOMPARE(o.name, heim.name);
+            if (o.art == Ort::datenträger)
+                QCOMPARE(o.name, QFileInfo(o.wurzel).fileName());
             QVERIFY2(QFileInfo(o.wurzel).isDir(), qPrintable(o.wurzel));
             QVERIFY2(!gesehen.contains(o.wurzel), qPrintable(o.wurzel));
             QVERIFY2(!o.wurzel.startsWith(QLatin1String("/proc")) &&
